The display text of a term and the text stored in macro records come from one printer, and most of its helpers ask a flag which of the two they are writing. A change to the wording on screen can therefore slip into the text that saved constructions depend on, and nobody can read the rules of either form in one piece.

Give each form its own place for its spelling and object references, and keep the tree walk and bracket rules shared. Every display text, stored text and error message must stay exactly as it is today.

TTermPrinter has one tree walk and two outputs. The constructor takes stored and explicitVal, and from then on the helpers branch on stored_: for a number, for a sign, for brackets, for the operator table, for a function call, for an object reference, for a measurement, for val( ) and its relatives, for an IF and for a user function. No single place says what the stored form looks like.

That matters because the two texts have different lives. The display text is shown and rebuilt on request. The stored text goes into files: point coordinates, for instance, are written to the x_term and y_term attributes from GetStoredText, and macros carry it as well. A blank added for readability in the wrong arm of a conditional changes what is saved. The present structure makes that mistake easy, because the two arms often sit on the same line.

The flags also combine in a way that has no meaning. explicitVal_ concerns only how a number object's name appears on screen, yet NodeToStoredText has to pass false for it. In PrintObjectFunction the stored form returns before explicitVal_ is read, and a comment has to explain that order. A reader should not need that comment to know that the flag is irrelevant to stored text.

What the forms really share is the walk and the decision where brackets go. Both must agree on those, since a bracket rule that drifted between them would make one text read back as a different function. So I do not want two independent printers. I want one base class that keeps Print, PrintBinary and the checks on the tree's shape, and two small classes that answer how a piece is written.

The differences fall into two groups. Some are plain marks: the sign, the opening and closing bracket, and the five operator texts. Those suit a table per form, TSpelling, which the base reads without knowing which form it serves. The others involve a decision, such as whether pi gets its name or whether a missing graph is an error. Those become virtual functions that TDisplayPrinter and TStoredPrinter fill in.

I considered putting everything into the table, with function pointers or further flags for the awkward cases. That would only move the branches, because a flag like "uses names" would be tested in the same helpers as stored_ is now. A template over the form would also work, but these objects are made once per text and a virtual call costs nothing noticeable next to the string building. Plain inheritance is easier to read here.

Function calls need care because the stored form has two spacings. Codes up to opNormal, opArcSin and opArcCos are written with blanks inside and before the bracket, while the later ones are written tight. For a cs node on x the present code gives "CS ( x )" stored and "cs(x)" displayed. In the new classes the stored printer keeps its spaced test, and the display printer lowers the letters and uses the shared bracket helper, whose marks are "(" and ")". Both results are the same as before.

A product of 2 and x shows the table at work. Today the stored array gives "2 * x" and the display array gives "2*x", chosen by stored_ at the point of use. Afterwards the same five strings stand in each form's Operators, indexed by n->Op - opAdd as now, so the texts are again "2 * x" and "2*x". The index still relies on opAdd to opPow being numbered in a row, so the comment saying so has to stay beside it.

Object references differ by more than text. An ordinary reference must be found among the active objects in both forms, and only then is it written as its name or as "%" with its id. A function graph behaves differently: the stored form writes its id even when the graph is gone, while the display form fails with NoMatchingObject. For a graph with id 12 that no longer exists, order 1 and argument x, the stored text is "%12'( x )" today and must remain so. That is why the graph gets its own hook instead of going through the general reference function.

Measurements are the other special case. The display form prefers the measurement's own name, rejects an object of the wrong class with DistanceNotFound or AngleWidthNotFound, and falls back to the references when there is no measurement or its name is empty. The stored form never looks at the measurement. I let the base ask for a name that may stay empty, with a default that leaves it empty, and only the display printer overrides it. The shape check still comes first, so a malformed node still reports UnknownOperator.

The IF case keeps its side effect on purpose. Printing an IF for display calls UpdateText on both branches, which rewrites their Text, and other code probably reads that Text later. The result of the condition's BuildDisplayText is also ignored today. Changing either would alter what users get, so the display printer takes over the same calls in the same order, together with the comment that warns about the rewrite. The check that the condition and both branches exist stays in the base and applies to both forms.

Some small things can go along the way. RefText has a found parameter that its caller PrintNames does not use, so I drop it. The test for a list and a positive id before FindActiveById is spelled out in four places, and one helper, FindActive, can say it once. The comment about obj not being null has to name the reference call, because GetName is no longer called directly there.

Nothing outside the printer needs to follow. BuildDisplayText and NodeToStoredText keep their signatures and simply construct the printer of their form, and the constructor of the stored one no longer asks about explicitVal. When a walk fails, NodeToStoredText may still leave the start of a text in out, and the pieces are appended in the same order as before, so that start is the same too.

A test should pin exact strings for both forms of the same tree, because reading a text back would not notice a changed blank. The existing expectation that a negated 3 is stored as "- 3" is the right pattern. I would extend it to a spaced and a tight function, a signed exponent, a number object named "2a" beside one named "a", explicit val( ), a graph that is gone, and a measurement with and without a name. Each should give the same characters before and after.

@@ -16,11 +16,11 @@
 namespace {
 
 // Turns a term tree into text by one recursive walk: TTermPrinter::Print picks a helper by the
-// node's operation, and the helper calls Print again for the operands. The flag stored_ chooses
-// between the two forms along the way, while Precedence and IsSigned decide where brackets go. A
-// node that cannot be written stops the walk with false and leaves a message in the printer, which
-// the TTBaum methods pass on. The display text is rebuilt on request; the stored text is cached
-// behind storedValid_.
+// node's operation, and the helper calls Print again for the operands. The walk and the brackets
+// (Precedence and IsSigned) are the same for both forms; how a piece is written is up to
+// TDisplayPrinter and TStoredPrinter. A node that cannot be written stops the walk with false and
+// leaves a message in the printer, which the TTBaum methods pass on. The display text is rebuilt
+// on request; the stored text is cached behind storedValid_.
 bool IsNegativeNumber(const TKnoten* n) { return n->IsNumber() && (n->Value < 0 || std::signbit(n->Value)); }
 
 // Binding strength of a node's written form: sums 1, products and signs 2, powers 3,
@@ -42,10 +42,22 @@
 
 bool IsSigned(const TKnoten* n) { return (n->Op == opNeg && n->Value == 0) || IsNegativeNumber(n); }
 
+// The marks of one form; Operators holds the texts of opAdd to opPow in the order of their codes.
+struct TSpelling {
+  const char* Sign;
+  const char* Open;
+  const char* Close;
+  const char* Operators[5];
+};
+constexpr TSpelling kDisplaySpelling = {"-", "(", ")", {" + ", " - ", "*", "/", "^"}};
+// Saved files hold texts of this form, blanks included.
+constexpr TSpelling kStoredSpelling = {"- ", "( ", " )", {" + ", " - ", " * ", " / ", " ^ "}};
+
+// What both forms share: the walk, the brackets and the checks of the tree's shape.
 class TTermPrinter {
  public:
-  TTermPrinter(const TRezObjListe* list, bool stored, bool explicitVal)
-      : list_(list), stored_(stored), explicitVal_(explicitVal) {}
+  TTermPrinter(const TRezObjListe* list, const TSpelling& spelling) : list_(list), spelling_(spelling) {}
+  virtual ~TTermPrinter() = default;
 
   // Set by Fail; meaningful once Print has returned false, when `out` may already hold the start
   // of a text.
@@ -56,14 +68,7 @@
     switch (n->Op) {
       case opNumber:
         if (!n->Left && !n->Right) {
-          // pi and e by their names, also with a sign (an exponent "x^-e" holds -e).
-          if (!stored_ && std::fabs(n->Value) == std::numbers::pi)
-            out += n->Value < 0 ? "-pi" : "pi";
-          else if (!stored_ && std::fabs(n->Value) == std::numbers::e)
-            out += n->Value < 0 ? "-e" : "e";
-          else
-            // Stored texts always have "."; display texts the construction's separator.
-            out += NumberText(n->Value, stored_ ? '.' : DecimalSeparatorOf(list_));
+          PrintNumber(n->Value, out);
           return true;
         }
         return Fail(TermMsg::UnknownOperator);
@@ -84,7 +89,7 @@
       }
       case opNeg: {
         if (n->Value != 0) return PrintFunction(n, out);  // written as cs( )
-        out += stored_ ? "- " : "-";
+        out += spelling_.Sign;
         const TKnoten* operand = n->Right.get();
         if (!operand) return Fail(TermMsg::UnknownOperator);
         // A sum, a product or a signed operand gets brackets, a power does not: the negated x^2
@@ -116,19 +121,47 @@
     }
   }
 
- private:
+ protected:
+  // ---- What the forms write differently, apart from their marks ----
+  virtual void PrintNumber(double v, std::string& out) const = 0;
+  // The call of a function of one term.
+  virtual bool PrintFunction(const TKnoten* n, std::string& out) = 0;
+  // The reference of an active object, found by this id.
+  virtual std::string ObjectRef(std::int32_t id, const TRezObj& obj) const = 0;
+  // The name that stands for a whole D or W; left empty, the references are written out.
+  virtual bool MeasureName(std::int32_t /*id*/, bool /*dist*/, std::string& /*name*/) { return true; }
+  // Whether the reference of an object function stands alone, without the call around it.
+  virtual bool IsBareName(const TKnoten* /*n*/, const std::string& /*ref*/) const { return false; }
+  virtual void PrintIfParts(TBoolBaum& cond, TTBaum& a, TTBaum& b, std::string& out) = 0;
+  // The reference of the graph that a user function evaluates.
+  virtual bool PrintGraph(std::int32_t id, std::string& out) = 0;
+
+  // ---- Helpers of the walk and of the forms ----
   bool Fail(TermMsg m) {
     error = TermMessage(m);
     return false;
   }
 
+  TRezObj* FindActive(std::int32_t id) const {
+    return list_ && id > 0 ? list_->FindActiveById(id) : nullptr;
+  }
+
+  // The function's name in capitals, as the function table has it.
+  static std::string FunctionName(const TKnoten* n) {
+    return std::string(n->Op == opNeg ? "CS" : TermFunctionTable[static_cast<std::size_t>(n->Op - 8)]);
+  }
+
   bool PrintOperand(const TKnoten* n, bool brackets, std::string& out) {
     if (!brackets) return Print(n, out);
-    out += stored_ ? "( " : "(";
+    out += spelling_.Open;
     if (!Print(n, out)) return false;
-    out += stored_ ? " )" : ")";
-    return true;
-  }
+    out += spelling_.Close;
+    return true;
+  }
+
+  const TRezObjListe* list_;
+
+ private:
 
   bool PrintBinary(const TKnoten* n, std::string& out) {
     const TKnoten* l = n->Left.get();
@@ -149,42 +182,20 @@
     // written "2^3^2", and 2^(3^2) keeps its brackets.
     bool leftBrackets = Precedence(l) < p;
     if (!PrintOperand(l, leftBrackets, out)) return false;
-    static const char* const display[] = {" + ", " - ", "*", "/", "^"};
-    static const char* const stored[] = {" + ", " - ", " * ", " / ", " ^ "};
-    // The index works only while opAdd to opPow are numbered in a row, in the order of these two
-    // tables.
-    out += (stored_ ? stored : display)[n->Op - opAdd];
+    // The index works only while opAdd to opPow are numbered in a row, in the order of Operators.
+    out += spelling_.Operators[n->Op - opAdd];
     return PrintOperand(r, rightBrackets, out);
   }
 
-  bool PrintFunction(const TKnoten* n, std::string& out) {
-    std::string name(n->Op == opNeg ? "CS" : TermFunctionTable[static_cast<std::size_t>(n->Op - 8)]);
-    if (stored_) {
-      bool spaced = n->Op <= opNormal || n->Op == opArcSin || n->Op == opArcCos;
-      out += name + (spaced ? " ( " : "(");
-      if (!Print(n->Right.get(), out)) return false;
-      out += spaced ? " )" : ")";
-      return true;
-    }
-    // Shifts by the distance between the two alphabets, which is right for the capitals A to Z
-    // only; a digit in a name would come out as another character.
-    for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
-    out += name + "(";
-    if (!Print(n->Right.get(), out)) return false;
-    out += ")";
-    return true;
-  }
-
   // The reference of one object number: its name (or "%id"), "@n" for a task variable.
-  bool RefText(std::int32_t id, std::string& out, const TRezObj** found = nullptr) {
+  bool RefText(std::int32_t id, std::string& out) {
     if (id < 0) {
       out += "@" + std::to_string(-id);
       return true;
     }
-    TRezObj* obj = list_ && id > 0 ? list_->FindActiveById(id) : nullptr;
-    if (found) *found = obj;
+    const TRezObj* obj = FindActive(id);
     if (!obj) return false;
-    out += stored_ ? "%" + std::to_string(id) : obj->GetName();
+    out += ObjectRef(id, *obj);
     return true;
   }
 
@@ -210,17 +221,12 @@
     const TKnoten* b = a ? a->Right.get() : nullptr;
     if (!b) return Fail(TermMsg::UnknownOperator);
     const bool dist = n->Op == opDist;
-    if (!stored_) {
-      // The measurement the term reads stands for itself by its name; without one (a task
-      // variable, or a measurement that is gone) the references are written out.
-      TRezObj* m = list_ && a->N[0] > 0 ? list_->FindActiveById(a->N[0]) : nullptr;
-      if (m && !m->IsClass(dist ? kDistLine : kAngleWidth))
-        return Fail(dist ? TermMsg::DistanceNotFound : TermMsg::AngleWidthNotFound);
-      // An empty name would leave nothing to read back; the references stand in for it.
-      if (std::string name = m ? m->GetName() : std::string(); !name.empty()) {
-        out += name;
-        return true;
-      }
+    std::string name;
+    if (!MeasureName(a->N[0], dist, name)) return false;
+    // An empty name would leave nothing to read back; the references stand in for it.
+    if (!name.empty()) {
+      out += name;
+      return true;
     }
     out += dist ? "d(" : "w(";
     PrintNames(b->N, dist ? 2 : 3, out);
@@ -238,10 +244,10 @@
       out += head + "@" + std::to_string(-id) + ")";
       return true;
     }
-    TRezObj* obj = list_ && id > 0 ? list_->FindActiveById(id) : nullptr;
+    const TRezObj* obj = FindActive(id);
     // Starts as "the object was found" and is narrowed by the operation; x( ) and y( ) take the
     // default branch and accept whatever was found. Once it is true, obj is not null, which
-    // GetName below relies on.
+    // ObjectRef below relies on.
     bool fits = obj != nullptr;
     if (obj) {
       switch (n->Op) {
@@ -256,68 +262,137 @@
       }
     }
     if (!fits) return Fail(TermMsg::NoMatchingObject);
-    if (stored_) {
-      out += head + "%" + std::to_string(id) + ")";
+    const std::string ref = ObjectRef(id, *obj);
+    if (IsBareName(n, ref)) {
+      out += ref;
       return true;
     }
-    // The stored form has returned above, so a bare name occurs in display text only. A number
-    // object called "2a" is written "val(2a)", one called "a" just "a", unless explicitVal_ or the
-    // node's Value asks for the full form.
-    std::string name = obj->GetName();
-    // A bare name reads back only when it does not start like a number.
-    if (n->Op == opVal && n->Value == 0 && !explicitVal_ && !name.empty() && !(name[0] >= '0' && name[0] <= '9')) {
-      out += name;
-      return true;
-    }
-    out += head + name + ")";
+    out += head + ref + ")";
     return true;
   }
 
   bool PrintIf(const TKnoten* n, std::string& out) {
     const TKnoten* pair = n->Right.get();
     if (!n->Cond || !pair || !pair->TermA || !pair->TermB) return Fail(TermMsg::UnknownOperator);
-    std::string cond, a, b;
-    if (stored_) {
-      cond = n->Cond->GetStoredText();
-      a = pair->TermA->GetStoredText();
-      b = pair->TermB->GetStoredText();
-      out += "IF(" + cond + "; " + a + "; " + b + ")";
-      return true;
-    }
-    n->Cond->BuildDisplayText(cond);
-    // The branches are terms with trees of their own: printing the outer term also rewrites their
-    // Text, although the node is const here.
-    pair->TermA->UpdateText(explicitVal_);
-    pair->TermB->UpdateText(explicitVal_);
-    out += "if(" + cond + "; " + pair->TermA->Text + "; " + pair->TermB->Text + ")";
+    PrintIfParts(*n->Cond, *pair->TermA, *pair->TermB, out);
     return true;
   }
 
   bool PrintUserFunction(const TKnoten* n, std::string& out) {
     const TKnoten* h = n->Right.get();
     if (!h || !h->Right) return Fail(TermMsg::UnknownOperator);
-    TRezObj* graph = list_ && h->N[0] > 0 ? list_->FindActiveById(h->N[0]) : nullptr;
-    if (!graph && !stored_) return Fail(TermMsg::NoMatchingObject);
-    out += stored_ ? "%" + std::to_string(h->N[0]) : graph->GetName();
+    if (!PrintGraph(h->N[0], out)) return false;
     // The order becomes that many apostrophes, so N[0] = 2 gives "f''(x)". The clamp keeps a
     // negative order from turning into a huge string length.
     out += std::string(static_cast<std::size_t>(std::clamp(n->N[0], 0, 9)), '\'');
-    out += stored_ ? "( " : "(";
-    if (!Print(h->Right.get(), out)) return false;
-    out += stored_ ? " )" : ")";
-    return true;
-  }
-
-  const TRezObjListe* list_;
-  bool stored_;
+    return PrintOperand(h->Right.get(), true, out);
+  }
+
+  const TSpelling& spelling_;
+};
+
+// The text the user sees: objects by their names, functions in small letters.
+class TDisplayPrinter final : public TTermPrinter {
+ public:
+  TDisplayPrinter(const TRezObjListe* list, bool explicitVal)
+      : TTermPrinter(list, kDisplaySpelling), explicitVal_(explicitVal) {}
+
+ private:
+  void PrintNumber(double v, std::string& out) const override {
+    // pi and e by their names, also with a sign (an exponent "x^-e" holds -e).
+    if (std::fabs(v) == std::numbers::pi)
+      out += v < 0 ? "-pi" : "pi";
+    else if (std::fabs(v) == std::numbers::e)
+      out += v < 0 ? "-e" : "e";
+    else
+      out += NumberText(v, DecimalSeparatorOf(list_));
+  }
+
+  bool PrintFunction(const TKnoten* n, std::string& out) override {
+    std::string name = FunctionName(n);
+    // Shifts by the distance between the two alphabets, which is right for the capitals A to Z
+    // only; a digit in a name would come out as another character.
+    for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
+    out += name;
+    return PrintOperand(n->Right.get(), true, out);
+  }
+
+  std::string ObjectRef(std::int32_t /*id*/, const TRezObj& obj) const override { return obj.GetName(); }
+
+  // The measurement the term reads stands for itself by its name; without one (a task
+  // variable, or a measurement that is gone) the name stays empty.
+  bool MeasureName(std::int32_t id, bool dist, std::string& name) override {
+    const TRezObj* m = FindActive(id);
+    if (!m) return true;
+    if (!m->IsClass(dist ? kDistLine : kAngleWidth))
+      return Fail(dist ? TermMsg::DistanceNotFound : TermMsg::AngleWidthNotFound);
+    name = m->GetName();
+    return true;
+  }
+
+  // A bare name reads back only when it does not start like a number: a number object called
+  // "2a" is written "val(2a)", one called "a" just "a", unless explicitVal_ or the node's Value
+  // asks for the full form.
+  bool IsBareName(const TKnoten* n, const std::string& ref) const override {
+    return n->Op == opVal && n->Value == 0 && !explicitVal_ && !ref.empty() && !(ref[0] >= '0' && ref[0] <= '9');
+  }
+
+  void PrintIfParts(TBoolBaum& cond, TTBaum& a, TTBaum& b, std::string& out) override {
+    std::string condText;
+    cond.BuildDisplayText(condText);
+    // The branches are terms with trees of their own: printing the outer term also rewrites their
+    // Text, although the walk takes its nodes as const.
+    a.UpdateText(explicitVal_);
+    b.UpdateText(explicitVal_);
+    out += "if(" + condText + "; " + a.Text + "; " + b.Text + ")";
+  }
+
+  bool PrintGraph(std::int32_t id, std::string& out) override {
+    const TRezObj* graph = FindActive(id);
+    if (!graph) return Fail(TermMsg::NoMatchingObject);
+    out += graph->GetName();
+    return true;
+  }
+
   bool explicitVal_;
 };
 
+// The text of macro records and files: objects by "%id", functions in capitals, always ".".
+class TStoredPrinter final : public TTermPrinter {
+ public:
+  explicit TStoredPrinter(const TRezObjListe* list) : TTermPrinter(list, kStoredSpelling) {}
+
+ private:
+  void PrintNumber(double v, std::string& out) const override { out += NumberText(v, '.'); }
+
+  bool PrintFunction(const TKnoten* n, std::string& out) override {
+    const bool spaced = n->Op <= opNormal || n->Op == opArcSin || n->Op == opArcCos;
+    out += FunctionName(n) + (spaced ? " ( " : "(");
+    if (!Print(n->Right.get(), out)) return false;
+    out += spaced ? " )" : ")";
+    return true;
+  }
+
+  std::string ObjectRef(std::int32_t id, const TRezObj& /*obj*/) const override {
+    return "%" + std::to_string(id);
+  }
+
+  void PrintIfParts(TBoolBaum& cond, TTBaum& a, TTBaum& b, std::string& out) override {
+    out += "IF(" + cond.GetStoredText() + "; " + a.GetStoredText() + "; " + b.GetStoredText() + ")";
+  }
+
+  // Written without looking for the graph, so the reference to one that is gone is kept.
+  bool PrintGraph(std::int32_t id, std::string& out) override {
+    out += "%" + std::to_string(id);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool TTBaum::BuildDisplayText(std::string& out, std::string& error, bool explicitVal) const {
   out.clear();
-  TTermPrinter printer(ObjList, false, explicitVal);
+  TDisplayPrinter printer(ObjList, explicitVal);
   if (!printer.Print(Root.get(), out)) {
     error = printer.error;
     out.clear();
@@ -342,7 +417,7 @@
 // Appends to `out` and can leave the start of a text there on failure; clearing it is up to the
 // caller, as in RefreshStoredText.
 bool TTBaum::NodeToStoredText(const TKnoten* node, std::string& out, std::string& error) {
-  TTermPrinter printer(ObjList, true, false);
+  TStoredPrinter printer(ObjList);
   if (!printer.Print(node, out)) {
     error = printer.error;
     return false;
